The word-family benchmarks time more than the hot paths they are named for. Both build benchmarks also time the freeing of the families they have just built, although a load builds its families once and keeps them. The build from words already read repeats that reading whenever the benchmark function is entered, which lengthens the run for nothing. In the search benchmark, the first timed search can also pay for preparing the verses' normal forms. Please make the timed part cover just construction and just a warmed-up search, and keep benchmark names, arguments and labels. Lower build figures are expected.

The two build benchmarks declare `const WordFamilies families` inside the `for (auto _ : state)` body. Its destructor therefore runs at the end of every iteration, while the clock is running. A `WordFamilies` holds hash maps, strings and vectors for both sides of the text, so freeing it means many small deallocations. That cost belongs to dropping a load and not to building one, yet both figures include it. Anyone tuning the constructor reads a sum of two things, and part of it does not respond to their work.

`BM_BuildWordFamiliesFromWords` has a second problem outside its loop. `WordsOfRecords words(*bundled_records())` is a plain local, so the whole text is read again each time the function is entered. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the measured time is long enough. The repeated reading is not in the figure, but it makes the run longer and churns the heap just before timing starts. The words depend only on the bundled records, so a function-local `static` is enough.

For the search benchmark, the contract of `find_hits` matters: the verses' normal forms are made at the first search that needs them for its marks setting. The present loop has no search before it, so the first timed iteration in the process can carry that preparation. Word-forms mode probably has some first-use work of its own, though I would have to check that. When the library sizes its runs automatically, the slow first iteration mostly distorts the estimate of how many iterations to run next. When the run is fixed at one iteration, it becomes the reported figure, and the comparison between the two modes then depends on which one ran first.

For the builds I construct into a `std::optional<WordFamilies>` with `emplace`, then call `reset` between `PauseTiming` and `ResumeTiming`. `emplace` constructs in place, so no move is timed and `WordFamilies` needs no move constructor. The optional is empty at the start of every iteration, so `emplace` never destroys an old value under the clock. Keeping all built families in a vector until the loop ends would avoid the pauses, but memory would then grow with the iteration count. Both benchmarks need the same loop, and only the constructor argument differs, so one small template serves them both.

I do not use the same pause around the hit list. Pausing and resuming has its own cost, which is negligible beside a build but could weigh against a quick search. Freeing a vector of hits is also a small part of a search. The search loop therefore still drops its `HitList` inside the timed body, as it does now. I run one search before the loop instead and take `hits` from it. The query and the records are constant, so the count in the label is the same one that the loop's last iteration gives today.

Take a build run with three iterations. The present lines time three constructions and three destructions, while the new lines time three constructions and free each result with the clock stopped. If the library enters the from-words benchmark with 1, then 10, then 100 iterations, the present code reads all the words three times and the new code reads them once. For the query `ampun` run for a single iteration as the first search in the process, the present figure includes making the normal forms. The new figure holds a search that finds them ready.

Two effects will be noticed. Build figures drop without `WordFamilies` being any faster, so they should not be compared with figures taken before. Because freeing no longer counts towards the measured time, the library may also choose more iterations, so a build benchmark can take longer on the wall clock than its figure suggests. `UseRealTime` needs no adjustment, since the pause stops real time as well as CPU time.

There is no result here for a unit test to pin down. The useful check is to run the benchmarks and confirm that every name and label matches the earlier output, including the number before `ayat`. A run fixed at one iteration should also give a search figure close to that of a longer run, since the preparation now comes before the loop.

@@ -5,29 +5,40 @@
 #include "word_forms/word_families.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tavrilo::bench {
 
 namespace {
 
+// Times the construction of the families from `source` alone. A load builds
+// its families once and keeps them, so freeing those of an iteration is no
+// part of the figure: they go while the clock is stopped.
+template <typename Source>
+void time_family_builds(benchmark::State& state, const Source& source) {
+    std::optional<WordFamilies> families;
+    for (auto _ : state) {
+        families.emplace(source);
+        benchmark::DoNotOptimize(families->arabic().size());
+        state.PauseTiming();
+        families.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildWordFamilies(benchmark::State& state) {
-    const SharedRecords& records = bundled_records();
-    for (auto _ : state) {
-        const WordFamilies families(*records);
-        benchmark::DoNotOptimize(families.arabic().size());
-    }
+    time_family_builds(state, *bundled_records());
 }
 
 // From words already read, as the suggestion index has them at hand: what
 // the background build adds to the index's.
 void BM_BuildWordFamiliesFromWords(benchmark::State& state) {
-    const WordsOfRecords words(*bundled_records());
-    for (auto _ : state) {
-        const WordFamilies families(words.words());
-        benchmark::DoNotOptimize(families.arabic().size());
-    }
+    // Read once: the library enters this function anew for each run it tries.
+    static const WordsOfRecords words(*bundled_records());
+    time_family_builds(state, words.words());
 }
 
 // The same search in whole-word mode (0) and in word-forms mode (1), for a
@@ -51,9 +62,12 @@
     const SearchQuery search(query.text, query.sides,
                              forms ? MatchMode::word_forms : MatchMode::whole_word, true, {},
                              families);
-    std::size_t hits = 0;
+    const SharedRecords& records = bundled_records();
+    // The first search of a load makes the verses' normal forms; one before
+    // the loop keeps that out of the figure, and gives the label its count.
+    const std::size_t hits = find_hits(records, search).size();
     for (auto _ : state) {
-        hits = find_hits(bundled_records(), search).size();
+        benchmark::DoNotOptimize(find_hits(records, search).size());
     }
     state.SetLabel(std::string(query.text) + " | " +
                    (forms ? "Semua bentuk kata" : "Kata/Frasa utuh") + " | " +
